The tab helpers in the display dialog tests trust the tab control blindly: a label can be read from a buffer that the control never filled, and selecting a missing tab goes unnoticed. Labels should be what the control reports, and a missing tab should fail the test clearly.

TabText points item.pszText at the local array text, sends TCM_GETITEMW, and then returns text whatever happened. That is wrong in two ways. The documentation of TCM_GETITEM allows the control to change pszText so that it points at the control's own string instead of filling the caller's buffer, and in that case text does not hold the label. The message also returns FALSE when it fails, and the helper discards that result. SelectTab has a similar weakness: it sends TCM_SETCURSEL and then calls NotifyTabChange without checking that the selection moved.

The label has to be read through item.pszText after the message returns, because that pointer is correct in both cases: it still points at text if the control copied the label, and it points at the control's string otherwise. Enlarging the buffer would not help. For SelectTab I ask for the selection with TCM_GETCURSEL rather than interpreting the result of TCM_SETCURSEL, which is the previously selected index and so does not directly say where the selection is now.

Suppose the control answers for index 1 by redirecting pszText to a string "Monitor 2". The present code returns the contents of the unfilled buffer, while the new code returns "Monitor 2". If a dialog has two tabs and TabText is asked for index 5, the present code returns the buffer without any complaint, whereas the new code records a failure that names index 5 and returns an empty string. SelectTab with index 5 sends the change notice today even though tab 5 cannot be selected; with the check it fails and returns before the notice goes out.

A null pszText after a successful answer becomes an empty string, since constructing a std::wstring from null is undefined. The ASSERT_EQ in SelectTab leaves only the helper, so the calling test runs on, but it is already marked as failed with the real cause first. For tabs that exist, the selection and the notice work as before, so the present callers should need no change.

@@ -26,8 +26,14 @@
   item.mask = TCIF_TEXT;
   item.pszText = text;
   item.cchTextMax = 64;
-  SendDlgItemMessageW(dialog, IDC_MONITOR_TABS, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return text;
+  if (!SendDlgItemMessageW(dialog, IDC_MONITOR_TABS, TCM_GETITEMW, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&item))) {
+    ADD_FAILURE() << "the tab control has no tab at index " << index;
+    return std::wstring();
+  }
+  // The control may point pszText at its own string instead of filling the buffer, so the label is
+  // read through the item.
+  return item.pszText ? item.pszText : L"";
 }
 
 // What the tab control tells its dialog when the user picks another tab.
@@ -42,6 +48,9 @@
 void SelectTab(HWND dialog, int index) {
   // TCM_SETCURSEL does not notify the parent, so the change notice is sent by hand.
   SendDlgItemMessageW(dialog, IDC_MONITOR_TABS, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Without this check a missing tab would leave the test working on another monitor's page.
+  ASSERT_EQ(SendDlgItemMessageW(dialog, IDC_MONITOR_TABS, TCM_GETCURSEL, 0, 0), index)
+      << "the tab at index " << index << " could not be selected";
   NotifyTabChange(dialog);
 }
 
